Some tests of the copy check run several archives in a single test body. Between runs they call SetUp again and delete the previous archive, copy and report by hand, so a fatal failure in one case hides the later ones. Each case should be a separately named test that starts from a fresh fixture, including the archive too large for memory.

The expectations should be sharper too. Documents naming no patient must give an information message and a report that says nothing was found. A broken rewrite's report must name each affected test data file, and its message must not name a file that was rewritten properly.

The documents test does three jobs in one body. It loops over `{true, false}` to build the same documents with and without a patient's name, and then it builds a zip holding a 112 MiB tar and runs again. The broken rewrite test loops in the same way over two `RewriteFault` values. So one test name covers three runs in the first case and two in the second.

To make this work, each pass has to imitate a new fixture. It calls `SetUp()` directly, removes the "Clinic" folder, the copy and the report, and clears `host_.Messages`. The 112 MiB part repeats most of that, but it does not remove the archive, so it runs on top of whatever documents the last pass wrote. This works only as long as the cleanup list stays complete, and anything new that a run leaves behind would have to be added to every copy of the list.

The second cost is lost information. `Run()` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when it fails. If the pass with a patient ends with no message or with two, the pass without a patient and the large tar never run. The same happens between the two faults. `SCOPED_TRACE` labels a failure in the documents loop, but it cannot bring back the cases that were skipped.

The obvious small fix is a helper that holds the cleanup lines. It would remove the repetition but keep both real problems: the state would still be reset by hand, and a fatal failure would still hide later cases. GoogleTest already builds a new fixture object for each parameter value. `RunFixture` owns a temporary folder, a mounts file and a recording host as members, so a new object gives a clean start without any deletion. The tests for clean archives already take their cases as parameters, so I follow the same pattern here.

For the documents I add `DocumentsTest` with a `bool` parameter. The builders for the documents stay as lambdas in the test body, because nothing else needs them and moving them would only make the change larger. The loop body becomes the test body, with `GetParam()` in place of the loop variable. The instances are called `NamingPatients` and `NamingNoPatient`, so the name of a failing test now says what the trace text says today.

The large tar becomes a plain `TEST_F` on `CopyCheckTest`. It needs an archive of its own, so it calls `MakeArchive` with the same two patients as the documents test. It no longer has the office documents beside `nested.zip`. They are tiny compared with 112 MiB, and the existing comment says the tar alone is more than the check opens in memory, so I expect the same finding. The code that builds the tar does not need to change.

I leave the expectations of that test alone. It is tempting to demand a particular heading in the report for `nested.zip: inner.tar`. The present lines do not establish which heading it comes under, though, and a test that guesses is worse than one that asks for less.

Splitting also makes the expectations easier to compare, and two of them turn out weaker than they should be. When the documents name no patient, the present code compares only the message text with `messages::kSuccess` and continues. Suppose the host were shown that exact text as a warning: the present lines pass, although the clinic would see a warning box for a clean copy. The clean archive test next to it checks three things: the kind, the text and the report line "Check of the copy: nothing found". I move those three into `ExpectNothingFound` on the fixture and use it in both places, so under the new lines the same message fails on its kind.

The broken rewrite is the other case. With `RewriteFault{51, "t2.VekTE"}` the block goes to its proper offset and only t2 is left out. The present lines require the message to contain the heading and `DTAfiles/t2.VekTE`. A message that also listed `DTAfiles/t1.VekTE` would pass, even though t1 was rewritten correctly. The new case lists t1 as rewritten, and finding its path in the message is a failure.

With `RewriteFault{251, {}}` the block lands at the wrong offset in both files, so t1 and t2 both keep the real name and ID at offset 51. The present lines ask only for t1. I keep that requirement for the message and additionally ask the report to name both files. I do not demand t2 in the message, because it may probably shorten a long list, and the existing comment promises only t1. The report is where a full list belongs.

Checking the report properly means looking for the place on the line of its heading, not anywhere in the text. The leftover test already does this inside its loop, so I lift that code into `ExpectLeftover` and call it from both tests. One detail matters here: the search for the heading uses `ASSERT_NE`, and in a helper this returns only from the helper. Today a missing heading ends the leftover test, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Each heading is still searched for with its two leading spaces.

`BrokenRewriteCase` carries a name, the fault, the files still holding an identity and the files rewritten properly. Writing the expected files into the case removes the conditional on `fault.LeftOut.empty()`, which currently derives the expectation from the input. Each instance gets its own `settings_`, so a fault set for one case cannot reach the next. The fault still has to be set before `Run()`, because `settings_` is read there, and the comment keeps saying so.

No existing check is lost. The warning kind, the five document places, the heading in the message and the two texts for the large tar are all still required. The success text in the clean archive test now comes from the helper, and its check of the number range stays in that test because it concerns the generated numbers and not the verdict.

The opening comment of the file says that every test follows one order, from `MakeArchive` through `Run` to `Report`. That is not quite true while a test repeats the sequence. After this work it is, so I reword the comment to say that a test makes one archive and one run, and that cases are parameters. It also mentions the archive too large for memory, which now has a test of its own.

@@ -2,9 +2,11 @@
  * Runs whole anonymisation runs through RunFixture on archives built here and judges the check of
  * the copy by the run's single message and its report file. Each archive holds a database built
  * from kSchema plus rows and extra statements, test data files under DTAfiles, and any other files
- * a test adds. Every test follows the same order: MakeArchive, then Run, which asserts exactly one
- * message, then Report. The tests cover leftovers for each database structure, clean archives
- * reporting nothing, documents read as their readers see them, and a deliberately broken rewrite.
+ * a test adds. Every test makes one archive and one run of it, in the same order: MakeArchive,
+ * then Run, which asserts exactly one message, then Report. Several cases of one test are its
+ * parameters, so that each has a fixture of its own. The tests cover leftovers for each database
+ * structure, clean archives reporting nothing, documents read as their readers see them, an
+ * archive too large to open in memory, and a deliberately broken rewrite.
  */
 #include "engine/Messages.h"
 #include "tests/common/Downloads.h"
@@ -105,6 +107,25 @@
     }
 
     std::string Report() const { return testing::ReadBytes(testing::RunFixture::Report()); }
+
+    // The heading is found indented by two spaces, and the place must stand on that same line,
+    // which runs up to the next newline. A missing heading is a fatal failure.
+    static void ExpectLeftover(const std::string& report, const std::string& kind,
+                               const std::string& place) {
+        const std::size_t line = report.find("  " + kind);
+        ASSERT_NE(line, std::string::npos) << kind << "\n" << report;
+        const std::string text = report.substr(line, report.find('\n', line) - line);
+        EXPECT_NE(text.find(place), std::string::npos) << place << "\n" << text;
+    }
+
+    // A clean copy gives an information message whose text is exactly the success message, and a
+    // report that says nothing was found.
+    void ExpectNothingFound() const {
+        const std::string report = Report();
+        EXPECT_EQ(host_.Messages[0].Kind, MessageKind::Information) << host_.Messages[0].Text;
+        EXPECT_EQ(host_.Messages[0].Text, messages::kSuccess) << report;
+        EXPECT_NE(report.find("Check of the copy: nothing found"), std::string::npos) << report;
+    }
 
     RunSettings settings_ = Settings();
     int structure_ = 12; // of the archive's database
@@ -207,12 +228,7 @@
          "VISITS (description of table)"},
     };
     for (const auto& [kind, place] : kLeftovers) {
-        // Each heading is found indented by two spaces, and the place must stand on that same
-        // line, which runs up to the next newline.
-        const std::size_t line = report.find(std::string("  ") + kind);
-        ASSERT_NE(line, std::string::npos) << kind << "\n" << report;
-        const std::string text = report.substr(line, report.find('\n', line) - line);
-        EXPECT_NE(text.find(place), std::string::npos) << place << "\n" << text;
+        ASSERT_NO_FATAL_FAILURE(ExpectLeftover(report, kind, place));
     }
     // These columns hold no original value and must not be named anywhere in the report.
     for (const char* clean : {"CALLS.CALLER", "WIDE.A"}) {
@@ -250,11 +266,8 @@
 TEST_P(CleanArchiveTest, SucceedsWithNothingReported) {
     MakeArchive(GetParam().Patients);
     ASSERT_NO_FATAL_FAILURE(Run());
-    // A clean copy gives an information message whose text is exactly the success message.
-    EXPECT_EQ(host_.Messages[0].Kind, MessageKind::Information) << host_.Messages[0].Text;
-    EXPECT_EQ(host_.Messages[0].Text, messages::kSuccess);
+    ExpectNothingFound();
     const std::string report = Report();
-    EXPECT_NE(report.find("Check of the copy: nothing found"), std::string::npos) << report;
     // Only the first digits of the range's upper end are checked; its remaining digits are left
     // open.
     EXPECT_NE(report.find("Numbers used: 100000 to 10000"), std::string::npos) << report;
@@ -282,12 +295,14 @@
                   {{"Ryan Kate", "K1", "F", "t1"}, {"Kelly Tom", "7", "T", "t2"}}}),
     [](const ::testing::TestParamInfo<CleanCase>& info) { return info.param.Name; });
 
+// The parameter tells whether the documents name patients of the archive.
+class DocumentsTest : public CopyCheckTest, public ::testing::WithParamInterface<bool> {};
+
 // Office documents as a word processor stores them after an edit (a name split over two runs),
-// a whole name in a photo's metadata whose parts are each too short to count in binary content,
-// and an archive inside an archive that expands beyond what the check holds in memory: each is
-// found, or said not to be checked, by its place. The same documents with names of no patient
-// leave the copy clean.
-TEST_F(CopyCheckTest, DocumentsAreReadAsTheirReadersSeeThem) {
+// and a whole name in a photo's metadata whose parts are each too short to count in binary
+// content: each is found by its place. The same documents with names of no patient leave the copy
+// clean.
+TEST_P(DocumentsTest, AreReadAsTheirReadersSeeThem) {
     // The name is split after two characters across two runs, with a proofing mark and bold
     // formatting between them, so it is whole only to a reader of the document.
     const auto docx = [](const std::string& name) {
@@ -334,43 +349,39 @@
         bytes += std::string(40, '\0') + whole + std::string(3, '\0') + std::string(300, '\x7F');
         return bytes;
     };
-    for (const bool patients : {true, false}) {
-        SCOPED_TRACE(patients ? "documents naming patients" : "documents naming no patient");
-        // Each pass rebuilds from the start: SetUp again, archive, copy and report removed,
-        // messages cleared, so the second pass starts from the same state as the first.
-        SetUp();
-        fs::remove_all(folder_.Path() + "Clinic");
-        fs::remove_all(Copy());
-        fs::remove(testing::RunFixture::Report());
-        host_.Messages.clear();
-        MakeArchive({{"Xyzzy", "K31", "", "t1"}, {"Quill", "K32", "Ada", "t2"}});
-        // "Xyzzy" is the first patient, and "Plugh" is nobody, so the same documents are built
-        // with and without a patient.
-        const std::string name = patients ? "Xyzzy" : "Plugh";
-        WriteZip(Archive() + "letter.docx", {{"word/document.xml", docx(name)}});
-        WriteZip(Archive() + "visit.odt", {{"content.xml", odt(name)}});
-        WriteBytes(Archive() + "photo.jpg", photo(patients ? "Ada Quill" : "Ada Plugh"));
-        WriteBytes(Archive() + "kerned.pdf", pdf(page(name), false));
-        WriteBytes(Archive() + "compressed.pdf", pdf(page(name), true));
-        ASSERT_NO_FATAL_FAILURE(Run());
-        const std::string report = Report();
-        // Without a patient, only the success message is checked, and the leftover checks are
-        // skipped.
-        if (!patients) {
-            EXPECT_EQ(host_.Messages[0].Text, messages::kSuccess) << report;
-            continue;
-        }
-        EXPECT_EQ(host_.Messages[0].Kind, MessageKind::Warning) << host_.Messages[0].Text;
-        for (const char* place : {"letter.docx: word/document.xml", "visit.odt: content.xml",
-                                  "photo.jpg", "kerned.pdf", "compressed.pdf"}) {
-            EXPECT_NE(report.find(place), std::string::npos) << place << "\n" << report;
-        }
-    }
+    const bool patients = GetParam();
+    MakeArchive({{"Xyzzy", "K31", "", "t1"}, {"Quill", "K32", "Ada", "t2"}});
+    // "Xyzzy" is the first patient, and "Plugh" is nobody, so the same documents are built with
+    // and without a patient.
+    const std::string name = patients ? "Xyzzy" : "Plugh";
+    WriteZip(Archive() + "letter.docx", {{"word/document.xml", docx(name)}});
+    WriteZip(Archive() + "visit.odt", {{"content.xml", odt(name)}});
+    WriteBytes(Archive() + "photo.jpg", photo(patients ? "Ada Quill" : "Ada Plugh"));
+    WriteBytes(Archive() + "kerned.pdf", pdf(page(name), false));
+    WriteBytes(Archive() + "compressed.pdf", pdf(page(name), true));
+    ASSERT_NO_FATAL_FAILURE(Run());
+    if (!patients) {
+        ExpectNothingFound();
+        return;
+    }
+    EXPECT_EQ(host_.Messages[0].Kind, MessageKind::Warning) << host_.Messages[0].Text;
+    const std::string report = Report();
+    for (const char* place : {"letter.docx: word/document.xml", "visit.odt: content.xml",
+                              "photo.jpg", "kerned.pdf", "compressed.pdf"}) {
+        EXPECT_NE(report.find(place), std::string::npos) << place << "\n" << report;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, DocumentsTest, ::testing::Bool(), [](const auto& info) {
+    return info.param ? "NamingPatients" : "NamingNoPatient";
+});
+
+// An archive inside an archive that expands beyond what the check holds in memory is said not to
+// be checked, by its place.
+TEST_F(CopyCheckTest, AnArchiveTooLargeForMemoryIsNamedByItsPlace) {
+    MakeArchive({{"Xyzzy", "K31", "", "t1"}, {"Quill", "K32", "Ada", "t2"}});
 
     // A small zip holding a tar of 112 MiB: more than the check opens in memory.
-    fs::remove_all(Copy());
-    fs::remove(testing::RunFixture::Report());
-    host_.Messages.clear();
     std::string tar;
     {
         const std::unique_ptr<archive, int (*)(archive*)> writer(archive_write_new(),
@@ -407,33 +418,48 @@
         << Report();
 }
 
+struct BrokenRewriteCase {
+    const char* Name;
+    RewriteFault Fault;
+    std::vector<std::string> StillHolding; // the test data files that keep their identity
+    std::vector<std::string> Rewritten;    // those rewritten as they should be
+};
+
+class BrokenRewriteTest : public CopyCheckTest,
+                          public ::testing::WithParamInterface<BrokenRewriteCase> {};
+
 // A rewrite broken through its test-only seam: the check, which shares none of its code, notices.
-TEST_F(CopyCheckTest, ABrokenRewriteIsReported) {
-    const std::vector<Patient> patients = {{"Walsh Ciara", "K21", "", "t1"},
-                                           {"Quinn Liam", "K22", "", "t2"}};
-    // The block written at a wrong offset; one file left out.
-    for (const RewriteFault& fault : {RewriteFault{251, {}}, RewriteFault{51, "t2.VekTE"}}) {
-        SetUp();
-        fs::remove_all(folder_.Path() + "Clinic");
-        fs::remove_all(Copy());
-        fs::remove(testing::RunFixture::Report());
-        host_.Messages.clear();
-        MakeArchive(patients);
-        // settings_ is read by Run, so the fault is set after MakeArchive and before the run.
-        settings_.Fault = fault;
-        ASSERT_NO_FATAL_FAILURE(Run());
-        EXPECT_EQ(host_.Messages[0].Kind, MessageKind::Warning) << fault.BlockOffset;
-        EXPECT_NE(host_.Messages[0].Text.find("Test data files still holding a name or ID: "),
-                  std::string::npos)
-            << host_.Messages[0].Text;
-        // The message itself, not only the report, must name t1 when nothing is left out, and t2
-        // when t2 is the file left out.
-        EXPECT_NE(host_.Messages[0].Text.find(fault.LeftOut.empty() ? "DTAfiles/t1.VekTE"
-                                                                    : "DTAfiles/t2.VekTE"),
-                  std::string::npos)
-            << host_.Messages[0].Text;
-    }
-}
+TEST_P(BrokenRewriteTest, IsReported) {
+    MakeArchive({{"Walsh Ciara", "K21", "", "t1"}, {"Quinn Liam", "K22", "", "t2"}});
+    // settings_ is read by Run, so the fault is set before the run.
+    settings_.Fault = GetParam().Fault;
+    ASSERT_NO_FATAL_FAILURE(Run());
+    const std::string kind = "Test data files still holding a name or ID";
+    const std::string& message = host_.Messages[0].Text;
+    EXPECT_EQ(host_.Messages[0].Kind, MessageKind::Warning) << message;
+    EXPECT_NE(message.find(kind + ": "), std::string::npos) << message;
+    // The message itself, not only the report, must name the first file; the report names each.
+    EXPECT_NE(message.find(GetParam().StillHolding.front()), std::string::npos) << message;
+    const std::string report = Report();
+    for (const std::string& file : GetParam().StillHolding) {
+        ASSERT_NO_FATAL_FAILURE(ExpectLeftover(report, kind, file));
+    }
+    for (const std::string& file : GetParam().Rewritten) {
+        EXPECT_EQ(message.find(file), std::string::npos) << file << "\n" << message;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, BrokenRewriteTest,
+    ::testing::Values(BrokenRewriteCase{"BlockAtAWrongOffset",
+                                        {251, {}},
+                                        {"DTAfiles/t1.VekTE", "DTAfiles/t2.VekTE"},
+                                        {}},
+                      BrokenRewriteCase{"OneFileLeftOut",
+                                        {51, "t2.VekTE"},
+                                        {"DTAfiles/t2.VekTE"},
+                                        {"DTAfiles/t1.VekTE"}}),
+    [](const ::testing::TestParamInfo<BrokenRewriteCase>& info) { return info.param.Name; });
 
 } // namespace
 } // namespace kestrin
